The cross-hair on the map screen is trimmed where it reaches past the right or lower edge of the map view, but not at the left or upper edge. When the view does not start at the screen's corner, part of the cross-hair is painted over whatever lies beside or above the map. It should stay inside the view on all four sides, and look the same as now elsewhere.

MapScreen_DrawCursorLine places the cross-hair image so that its left edge is at mapCentreX - w / 2 - 1 and its top at mapCentreY - h / 2 - 1. It limits the drawn size through IPARM_SIZE, with cw and ch measured to the right and bottom edges of view. Neither value takes view.x or view.y into account as a lower bound. If the left or top coordinate is smaller than the view's own corner, the image is still drawn from that coordinate, so pixels land outside the view.

Take a view that starts at y = 60 and is 200 high, and a cross-hair 21 by 21 with mapCentreY at 65. The top is 65 - 10 - 1 = 54 and ch is min(10 + 60 + 200 - 65 + 1, 21) = 21, so today rows 54 to 59 are painted above the map. With the new calculation the first 6 image rows are skipped, 15 rows remain, and drawing starts at y = 60. At the right edge nothing changes: in a view of 240 from x = 0 with mapCentreX at 235, the left is 224 and the width is 16, both before and after.

Reducing the size alone cannot solve this, because IPARM_SIZE keeps the image's upper left part, and here that is the part that has to go. IPARM_OFFSET sets the source position, so I combine it with a smaller size and a draw position moved by the same amount. A clip rectangle on the display would be another way, but I would have to check that image drawing honours it, and the existing code already trims through image parameters. I put the calculation into a small helper, draw_cross, next to info_of. That leaves MapScreen_DrawCursorLine with a single call, and the four edges are handled together.

The image is kept and drawn again later, so both parameters have to be restored. The size goes back to w by h as it does now, and the offset goes back to 0, 0. I set the offset only when something is cut at the left or top, so a cross-hair that is whole or cut only at the right or bottom gets exactly the same image calls as today. If no part is left inside the view, nothing is drawn. That now also covers a cross-hair lying completely to the left of the view or above it, which the present code would still draw. This assumes that the cross-hair image normally has an offset of 0, 0, which is probably so, since the present code draws it without setting one.

A test should put the view away from the screen's corner and place the cross-hair near its left and upper edges. It should check that pixels outside the view are untouched and that the visible part is the matching part of the image, not its upper left corner. A second draw in the middle of the view should then show the whole image, which pins down that size and offset are restored. The right-edge example with a width of 16 is worth keeping as a check on unchanged behaviour.

@@ -71,6 +71,27 @@
   NavImageInfo info{};
   if (image) IImage_GetInfo(image, &info);
   return info;
+}
+
+// Draws the cross-hair image around (x, y), cut at all four edges of the view. For an image 21
+// wide at x = 235 in a view of 240 from x = 0, drawing starts at 224 and cw is 16. For one 21 high
+// at y = 65 in a view from y = 60, the first 6 rows are skipped and drawing starts at 60.
+void draw_cross(IImage* cross, const NavRect& view, int x, int y) {
+  const NavImageInfo info = info_of(cross);
+  const int w = info.width, h = info.height;
+  const int left = x - w / 2 - 1, top = y - h / 2 - 1;
+  const int skip_x = std::max(view.x - left, 0), skip_y = std::max(view.y - top, 0);
+  const int cw = std::min(view.x + view.dx - left, w) - skip_x;
+  const int ch = std::min(view.y + view.dy - top, h) - skip_y;
+  // Nothing is drawn when no part is left.
+  if (cw <= 0 || ch <= 0) return;
+  const bool skips = skip_x > 0 || skip_y > 0;
+  IImage_SetParm(cross, IPARM_SIZE, cw, ch);
+  if (skips) IImage_SetParm(cross, IPARM_OFFSET, skip_x, skip_y);
+  IImage_Draw(cross, left + skip_x, top + skip_y);
+  // The image is put back whole for the next draw.
+  if (skips) IImage_SetParm(cross, IPARM_OFFSET, 0, 0);
+  IImage_SetParm(cross, IPARM_SIZE, w, h);
 }
 
 // The older map is still shown, so a notice goes over it: the map has finished opening, its
@@ -595,21 +616,7 @@
     // not done in mode 1.
     IGraphics_SetPaintMode(g, 0);
   }
-  if (IImage* cross = s->crossImage) {
-    const NavImageInfo info = info_of(cross);
-    const int w = info.width, h = info.height;
-    // Cut at the right and bottom edge of the view; put back whole afterwards.
-    const int cw = std::min(w / 2 + view.x + view.dx - app->mapCentreX + 1, w);
-    const int ch = std::min(h / 2 + view.y + view.dy - app->mapCentreY + 1, h);
-    // For an image 21 wide at x = 235 in a view of 240 from x = 0, cw is min(10 + 240 - 235 + 1,
-    // 21) = 16. Drawing starts at 224 and ends exactly at the view's edge. Nothing is drawn when
-    // no part is left.
-    if (cw > 0 && ch > 0) {
-      IImage_SetParm(cross, IPARM_SIZE, cw, ch);
-      IImage_Draw(cross, app->mapCentreX - w / 2 - 1, app->mapCentreY - h / 2 - 1);
-      IImage_SetParm(cross, IPARM_SIZE, w, h);
-    }
-  }
+  if (s->crossImage) draw_cross(s->crossImage, view, app->mapCentreX, app->mapCentreY);
 }
 
 // ---- Information texts ----
